The wizard flow tests cover the engine's process errors only in part. No case finishes an operation after a retried download, presses Escape on the download error or on the local file question, refuses the exit while the download error waits, or aborts an update. The local file test does not check that Yes clears the stored error, and the calls that raise errors are not tried before the window is shown. Please cover these cases. A wrong or missing answer leaves the engine waiting or gives the user the wrong final title.

A process error is a question from the engine. It calls RiseProcessError, the wizard shows a page, and the user's decision goes back later through RiseProcessErrorResult, with 0 for another try and 1 for giving up. The wizard also stores the error, and that stored value decides how the session is reported at the end. So two things can go wrong independently: the code sent to the engine, and the value kept in currentProcessError().

The local file test shows the weakness well. It raises ProcessErrorType::LocalFile, clicks Yes, raises the same error again and clicks No. Only after both answers does it compare the recorded results and the stored error, and by then the stored error is expected to be LocalFile because of the No.

Suppose Yes sent 0 but forgot to clear the stored error. The recorded list would still be RiseProcessErrorResult(0) and then RiseProcessErrorResult(1), and the final value would still be LocalFile, so the present checks would pass. With a comparison right after Yes, the expected value is ProcessErrorType::None, the wizard would hold LocalFile, and the test would stop there. In the same place I also check that front() is null, so that the second question is known to be a new one and not the first one left open.

The next need is the end of a run that was retried. A stored error that survives a retry does its harm only when the engine calls Finish, because the completion page shows the failure title for anything but None, whatever the install type. A test that retries and then finishes pins down what the user reads, not just an internal value.

I let that test lose the connection twice. One retry would show that the page answers; the second shows that the page can be raised again after a Yes and still gives a fresh answer. For two errors the expected list is RiseProcessErrorResult(0) twice, the stored error is None, the title is "Installation Complete" and the resources area is visible. If the error were kept, the title would be "Installation failed" instead.

Escape deserves its own cases because it reaches the wizard by another route than a click. PageDownloadError answers it through escapePressed(), which emits no(), while the question page has no such method of its own, so the window probably handles the key there. Both have to end in the abort code. If Escape merely hid the page, the user would see the progress page again while the engine still waited for a reply.

For the download error I send the key to the window and expect a null front(), the single call RiseProcessErrorResult(1) and Connection as the stored error. The window must also stay visible, because giving up the download is not the same as closing the wizard. The engine still has to call Finish, and only then does the title "Installation failed" appear.

For the local file question I run the case during an operation. The existing test raises that error on the start page, as its comment says, which is useful but is not the usual moment for a file error. While the question is open, the progress page must stay current and be disabled; after Escape it must be enabled again. The rest follows the same pattern: one abort code, LocalFile kept, and the failure title after Finish.

The exit question over a waiting download error has two outcomes. The existing closing test ends by checking that RiseProcessErrorResult(1) comes before Finish, which is the path where the user leaves. The other path is No, and there the right behaviour is that nothing is answered yet: the download error is in front again, enabled, with no RiseProcessErrorResult and no Finish recorded. Clicking its Yes button must then send exactly one 0, which shows that the refused exit has not used up the engine's question.

An aborted update is worth a case because a successful update has a title of its own. The failure title should win over the install type, and a first install alone cannot show that. The test opens the update page with InstalledOld and a web download, clicks the update button, raises a connection error and chooses to exit. It expects the abort code and "Installation failed" at the end.

Several of these tests need a web package and the same three clicks to reach the operation, so I add two small helpers to the anonymous namespace. One returns the answers of SeveralProducts() with downloadFromWeb set. The other clicks through the start, product and destination pages. The catch is that CLICK leaves its enclosing function with a plain return, so a failure inside the helper would not stop the test that called it. Each caller therefore compares the current page with processPage() straight after the helper.

I considered a data-driven test with one row per error type and way of answering. The cases differ too much for that: the pages are different, one returns to the error without answering, and one begins on the update page. Rows would need flags that the body branches on, and a failure would be harder to read. I also leave the existing click sequences in the older tests as they are, since rewriting them would add nothing to this coverage.

The test for calls made before Show checks SetProgressInstall, SetProgressDownload and Finish, but not the two calls that raise errors. Those matter just as much, since without a processor there is no page on which to show anything. TransferToUI refuses calls while its processor is null, so RiseProcessError and RiseCriticalError should return a failure there. The text for RiseCriticalError goes through OwnedBstr, so the temporary string is freed after the call.

All of this stays inside the test file: two helpers, new private slots, their bodies, and a few checks in two existing tests. No present check changes. The assumption I most need to confirm when running the suite is that the download error page is enabled again after the exit is refused; the test states it explicitly, so a failure would point straight at it.

@@ -33,6 +33,23 @@
   answers.eulaNames = {"Velmora Grids", "Velmora Charts"};
   answers.eulas = {{"Velmora Grids", "GRIDS AGREEMENT"}, {"Velmora Charts", "CHARTS AGREEMENT"}};
   return answers;
+}
+
+// The same package fetched from the web, the kind of run in which the engine can report a lost
+// connection.
+CoreAnswers DownloadedProducts() {
+  CoreAnswers answers = SeveralProducts();
+  answers.downloadFromWeb = true;
+  return answers;
+}
+
+// Clicks from the start page through the product and destination pages until the operation runs. A
+// failed CLICK returns only from this helper, so each caller compares the current page with the
+// progress page afterwards.
+void ClickThroughToTheOperation(WizardRun& run) {
+  CLICK(run.processor()->startPage()->installButton());
+  CLICK(run.processor()->productPage()->nextButton());
+  CLICK(run.processor()->destinationPage()->agreement()->acceptButton());
 }
 
 // Answers for a machine where the package is already installed, so the wizard opens on PageModify.
@@ -73,9 +90,14 @@
   void combinedPackage();
   void refusalShowsTheCriticalError();
   void downloadErrorRetryAndAbort();
+  void retriedDownloadCompletesNormally();
+  void escapeOnTheDownloadErrorAborts();
+  void abortedUpdateReportsTheFailure();
   void localFileQuestion();
+  void escapeOnTheLocalFileQuestionAborts();
   void closingDuringAnOperationAsksFirst();
   void closingFromTheDownloadErrorAnswersAbort();
+  void decliningTheExitReturnsToTheDownloadError();
   void activeProcessesLoop();
   void lowSpacePage();
   void invalidDestinationStays();
@@ -568,6 +590,66 @@
   QVERIFY(!run.core.called("GetDemos"));
 }
 
+// A connection that is lost and regained leaves no trace on the completion page.
+void WizardFlowTest::retriedDownloadCompletesNormally() {
+  WizardRun run(DownloadedProducts());
+  QVERIFY(ui::Succeeded(run.show()));
+  ClickThroughToTheOperation(run);
+  QCOMPARE(run.page(), run.processor()->processPage());
+
+  // The second round shows that the page can be raised again after a retry and still answers.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::Connection)));
+    QCOMPARE(run.front(), run.processor()->downloadErrorPage());
+    CLICK(run.processor()->downloadErrorPage()->yesButton());
+    QCOMPARE(run.front(), nullptr);
+  }
+  QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"),
+           QStringList({"RiseProcessErrorResult(0)", "RiseProcessErrorResult(0)"}));
+  QCOMPARE(run.processor()->currentProcessError(), ui::ProcessErrorType::None);
+
+  QVERIFY(ui::Succeeded(run.ui()->Finish()));
+  PageComplete* complete = run.processor()->completePage();
+  QCOMPARE(complete->titleText(), QString("Installation Complete"));
+  QVERIFY(complete->resourcesArea()->isVisible());
+}
+
+// Escape has to answer the engine like the exit button, not merely hide the page.
+void WizardFlowTest::escapeOnTheDownloadErrorAborts() {
+  WizardRun run(DownloadedProducts());
+  QVERIFY(ui::Succeeded(run.show()));
+  ClickThroughToTheOperation(run);
+  QCOMPARE(run.page(), run.processor()->processPage());
+
+  QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::Connection)));
+  QTest::keyClick(run.window(), Qt::Key_Escape);
+  QCOMPARE(run.front(), nullptr);
+  // Giving up the download does not close the wizard; the engine still has to finish.
+  QVERIFY(run.window()->isVisible());
+  QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"), QStringList({"RiseProcessErrorResult(1)"}));
+  QCOMPARE(run.processor()->currentProcessError(), ui::ProcessErrorType::Connection);
+
+  QVERIFY(ui::Succeeded(run.ui()->Finish()));
+  QCOMPARE(run.processor()->completePage()->titleText(), QString("Installation failed"));
+}
+
+// The failure title wins over the title that belongs to the install type.
+void WizardFlowTest::abortedUpdateReportsTheFailure() {
+  CoreAnswers answers;
+  answers.state = ui::InstallState::InstalledOld;
+  answers.downloadFromWeb = true;
+  WizardRun run(answers);
+  QVERIFY(ui::Succeeded(run.show()));
+  CLICK(run.processor()->updatePage()->updateButton());
+  QCOMPARE(run.page(), run.processor()->processPage());
+
+  QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::Connection)));
+  CLICK(run.processor()->downloadErrorPage()->exitButton());
+  QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"), QStringList({"RiseProcessErrorResult(1)"}));
+  QVERIFY(ui::Succeeded(run.ui()->Finish()));
+  QCOMPARE(run.processor()->completePage()->titleText(), QString("Installation failed"));
+}
+
 // A file error uses the general question page instead of the download error page, but answers the
 // engine with the same codes: Yes gives 0 and No gives 1. It is raised on the start page, so the
 // question does not depend on a running operation.
@@ -578,11 +660,37 @@
   QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::LocalFile)));
   QCOMPARE(window->questionPage()->text(), QString("Local file access error. Do you want to retry?"));
   CLICK(window->questionPage()->yesButton());
+  // Checked before the second error, which stores LocalFile again and would hide a value that Yes
+  // had failed to clear.
+  QCOMPARE(run.front(), nullptr);
+  QCOMPARE(run.processor()->currentProcessError(), ui::ProcessErrorType::None);
   QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::LocalFile)));
   CLICK(window->questionPage()->noButton());
   QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"),
            QStringList({"RiseProcessErrorResult(0)", "RiseProcessErrorResult(1)"}));
   QCOMPARE(run.processor()->currentProcessError(), ui::ProcessErrorType::LocalFile);
+}
+
+// The same question during an operation, answered with the key instead of a button.
+void WizardFlowTest::escapeOnTheLocalFileQuestionAborts() {
+  WizardRun run(SeveralProducts());
+  QVERIFY(ui::Succeeded(run.show()));
+  ClickThroughToTheOperation(run);
+  PageProcess* progress = run.processor()->processPage();
+  QCOMPARE(run.page(), progress);
+
+  QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::LocalFile)));
+  QCOMPARE(run.front(), run.window()->questionPage());
+  QCOMPARE(run.page(), progress);
+  QVERIFY(!progress->isEnabled());
+  QTest::keyClick(run.window(), Qt::Key_Escape);
+  QCOMPARE(run.front(), nullptr);
+  QVERIFY(progress->isEnabled());
+  QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"), QStringList({"RiseProcessErrorResult(1)"}));
+  QCOMPARE(run.processor()->currentProcessError(), ui::ProcessErrorType::LocalFile);
+
+  QVERIFY(ui::Succeeded(run.ui()->Finish()));
+  QCOMPARE(run.processor()->completePage()->titleText(), QString("Installation failed"));
 }
 
 void WizardFlowTest::closingDuringAnOperationAsksFirst() {
@@ -646,6 +754,31 @@
   // indexOf gives -1 for a missing entry, which would also count as smaller. The two checks above
   // establish that both calls are in the list, so this line really compares their order.
   QVERIFY(run.core.calls.indexOf("RiseProcessErrorResult(1)") < run.core.calls.indexOf("Finish"));
+}
+
+// Refusing the exit leaves the engine's question open, so the error page has to come back and
+// still be able to answer it.
+void WizardFlowTest::decliningTheExitReturnsToTheDownloadError() {
+  WizardRun run(DownloadedProducts());
+  QVERIFY(ui::Succeeded(run.show()));
+  MainWindow* window = run.window();
+  ClickThroughToTheOperation(run);
+  QCOMPARE(run.page(), run.processor()->processPage());
+
+  PageDownloadError* downloadError = run.processor()->downloadErrorPage();
+  QVERIFY(ui::Succeeded(run.ui()->RiseProcessError(ui::ProcessErrorType::Connection)));
+  CLICK(window->closeButton());
+  QCOMPARE(run.front(), window->questionPage());
+  CLICK(window->questionPage()->noButton());
+  QVERIFY(window->isVisible());
+  QCOMPARE(run.front(), downloadError);
+  QVERIFY(downloadError->isEnabled());
+  QVERIFY(run.core.callsStartingWith("RiseProcessErrorResult").isEmpty());
+  QVERIFY(!run.core.called("Finish"));
+
+  CLICK(downloadError->yesButton());
+  QCOMPARE(run.front(), nullptr);
+  QCOMPARE(run.core.callsStartingWith("RiseProcessErrorResult"), QStringList({"RiseProcessErrorResult(0)"}));
 }
 
 void WizardFlowTest::activeProcessesLoop() {
@@ -851,6 +984,9 @@
   QVERIFY(ui::Failed(transfer->SetProgressInstall(1, 2)));
   QVERIFY(ui::Failed(transfer->SetProgressDownload(1, 2)));
   QVERIFY(ui::Failed(transfer->Finish()));
+  // The calls that raise errors are refused as well, since there is no page yet to show them on.
+  QVERIFY(ui::Failed(transfer->RiseProcessError(ui::ProcessErrorType::Connection)));
+  QVERIFY(ui::Failed(transfer->RiseCriticalError(OwnedBstr(QString("Setup cannot continue.")).get())));
   void* object = nullptr;
   // A refused query adds no reference, while the successful one below adds one. Together with the
   // reference from creation that makes two, which is why Release is called twice.
